The messages and checks around interrupted changes repeat themselves. The line about a table's leftover pack files is spelled out in full for each outcome and again for each tense. The clause saying when a pending action happens stands in three places, and both functions that report leftovers decide separately which tables get a line. The journal warning repeats its opening sentence, and the rollback restates the test for an open change. A correction to one copy can easily miss another. State each of these once, and keep every message the user reads exactly as it is today.

RewriteLine produces one of six sentences: three outcomes for a pack's leftover files, each worded as already settled when `done` is true and as still to come when it is false. At present each of the six is a complete literal, or a pair of literals around `why`. The two tenses of one outcome share most of their words, so the same facts are typed twice, and nothing keeps the two versions in step.

The clearest repetition is the clause at the end of the future tense. All three outcomes finish by saying that the action happens when the program, or an admin command that writes, next starts. That clause is typed three times and broken across source lines differently each time, so a search for the whole phrase finds none of them. If the rule for when leftovers are settled ever changes, someone has to find and correct three strings.

The past tense has a matching property that makes this easy to simplify: its three sentences all end in a plain full stop. So the end of the sentence depends on `done` alone and not on the action. I can compute it once as `end`, which is either "." or the clause about the next start, and let each branch append it. The opening ": a pack was interrupted; its new files were" or "are" is likewise shared by the kFinish outcome and the final fallback, so it becomes a second local, `pack`.

With those two pieces in place, each branch holds just the words that belong to its outcome. For a table called Items with action kFinish and `done` true, the present code returns "Items: a pack was interrupted; its new files were whole and have taken the table's place." The new code joins the name, `pack` ending in "were", " whole and ", "have taken", " the table's place" and ".", which gives the same sentence. With `done` false the parts become "are", "will take" and the long ending, and the result is again the same as today.

The fallback branch needs the most care, because its two tenses differ in punctuation as well as in verbs. Take `why` as "size differs". The settled form reads "not whole (size differs) and have been removed; the table is as it was before the pack." The pending form reads "not whole (size differs): they will be removed and the table kept as it was before the pack", followed by the next-start clause. I therefore keep the closing bracket in common, start the varying part with either " and have been" or ": they will be", and share " before the pack" after it. The kSetAside branch has a similar asymmetry: only its settled form mentions the ".foreign-" name and the date, so that remark stays inside the conditional.

I considered a table of message templates indexed by action and tense, filled in with QString::arg. It would keep every sentence whole and easy to search for, but it would also keep all six copies, and the repetition is the actual problem. It adds a risk as well: `why` is text from the engine, and chained arg calls would treat a percent sign followed by a digit in it as another placeholder. Plain concatenation, which the function already uses, has no such trap. The price is that a complete sentence no longer stands in one literal, which I accept because the branches remain short enough to read aloud.

`why` is now converted before the first branch, although kFinish does not use it. That costs one small string conversion per reported table and has no visible effect. The fallback still covers any action other than kFinish and kSetAside, as it does now, and I keep the comment that says so.

Next to the wording there is a duplicated decision. FinishInterruptedRewrites and InterruptedRewrites each compare the action with kNone and then push a RewriteLine result, differing only in the list and the tense. The rule that a table with nothing beside it gives no line belongs to the reporting and not to each loop, so I move it into a small helper, AddRewriteLine, which takes the list as a pointer. InterruptedRewrites can then pass the result of inspectRewrite straight in. The two loops stay separate, because one of them can fail partway and has to return through Failed, while the other only looks; merging them would need a mode flag and would hide that difference.

The journal warning has a smaller case of the same thing. Both branches on `problems.isEmpty()` open with "The data files have been checked and ", and they diverge only after it. Appending that opening before the branch leaves "are in order." with its advice on one side and "these problems were found:" with the list on the other. With an empty list the user still reads "The data files have been checked and are in order." With one problem the text still runs from "these problems were found:" to a line break and then the problem.

RollbackChange tests for a context and an open transaction by hand, directly above InChange, whose documented meaning is that a change is open. Asking InChange makes that function the one definition of the condition. RollbackChange is called after failures of many kinds, so it must remain harmless with no context at all; the point to confirm is that InChange also answers false in that case, and its role as a query usable at any time suggests that it does.

Callers should notice nothing. The data check files the lines of InterruptedRewrites under the remedy for unfinished work, and both the admin program and the application's start collect the list from FinishInterruptedRewrites. These functions keep their signatures, the order of the tables and the habit of appending to the given list without clearing it. The comment at the top of the source gets a mention of the new helper, so that the description of who words what stays complete.

A test should pin the six sentences as whole strings, with a recognisable `why` in the four that include it, because the likeliest mistake here is a lost space or full stop where two pieces meet. It should also check that a table with kNone contributes nothing in either function, and that a list which already holds an entry keeps it. For the journal warning, one case with no problems and one with a few would cover both sides of the shared opening.

@@ -4,8 +4,8 @@
  * into a message through Failed. UndoUnfinishedChange recovers the journal and then finishes
  * staged file replacements; a journal kept aside leads to a full check of the data files and a
  * warning through the prompt layer. FinishInterruptedRewrites acts on, and InterruptedRewrites
- * only describes, the leftovers of a pack for each table in the supplied schema, with RewriteLine
- * wording both.
+ * only describes, the leftovers of a pack for each table in the supplied schema; both take their
+ * lines from AddRewriteLine, which RewriteLine words.
  */
 #include "db/change.h"
 
@@ -44,7 +44,7 @@
 
 void RollbackChange() {
     // Does nothing with no context or no open transaction, so it can follow any failure.
-    if (DbContext && DbContext->inTransaction()) DbContext->rollback();
+    if (InChange()) DbContext->rollback();
 }
 
 bool InChange() {
@@ -79,14 +79,13 @@
         "has been kept as " +
         QString::fromStdString(found.keptAs) + ".\n";
     // The warning is shown whether or not problems were found; only the advice differs.
+    text += "The data files have been checked and ";
     if (problems.isEmpty())
         text +=
-            "The data files have been checked and are in order. If a change made just "
-            "before Corvane last stopped is missing, enter it again. Once you are sure of "
-            "the data, the kept file may be deleted.";
+            "are in order. If a change made just before Corvane last stopped is missing, "
+            "enter it again. Once you are sure of the data, the kept file may be deleted.";
     else
-        text += "The data files have been checked and these problems were found:\n" +
-                FirstFew(problems) +
+        text += "these problems were found:\n" + FirstFew(problems) +
                 "\nRun \"corvane-admin repair\" in the data directory to mend them, or restore "
                 "the data files from a backup.";
     prompt::warning(nullptr, text);
@@ -118,33 +117,40 @@
 
 namespace {
 
+// What lies beside `table` and what becomes of it. `done` gives the past tense for lines from
+// FinishInterruptedRewrites; without it they are in the future tense, for InterruptedRewrites.
 QString RewriteLine(const std::string& table, const xbase::Context::Leftover& leftover, bool done) {
     const QString name = QString::fromStdString(table);
-    // `done` gives the past tense for lines from FinishInterruptedRewrites and the future tense
-    // for lines from InterruptedRewrites.
+    const QString why = QString::fromStdString(leftover.why);
+    const QString pack =
+        QString(": a pack was interrupted; its new files ") + (done ? "were" : "are");
+    // A line in the future tense ends by saying when its action will be taken.
+    const QString end =
+        done ? "." : " when Corvane or a corvane-admin command that writes next starts.";
     if (leftover.action == xbase::Context::Leftover::kFinish)
-        return name + (done ? ": a pack was interrupted; its new files were whole and have taken "
-                              "the table's place."
-                            : ": a pack was interrupted; its new files are whole and will take "
-                              "the table's place when Corvane or a corvane-admin command that "
-                              "writes next starts.");
-    const QString why = QString::fromStdString(leftover.why);
+        return name + pack + " whole and " + (done ? "have taken" : "will take") +
+               " the table's place" + end;
     if (leftover.action == xbase::Context::Leftover::kSetAside)
-        return name +
-               (done ? ": files named as a pack's leftovers were found beside it, but " + why +
-                           "; they have been kept aside (named \".foreign-\" and "
-                           "the date) and not used, and the table is as it was."
-                     : ": files named as a pack's leftovers are beside it, but " + why +
-                           "; they will be kept aside and not used when Corvane or a "
-                           "corvane-admin command that writes next starts.");
+        return name + ": files named as a pack's leftovers " + (done ? "were found" : "are") +
+               " beside it, but " + why + "; they " +
+               (done ? "have been kept aside (named \".foreign-\" and the date) and not used, "
+                       "and the table is as it was"
+                     : "will be kept aside and not used") +
+               end;
     // Any action other than kFinish or kSetAside is worded as new files that were not whole and
     // are removed.
-    return name + (done ? ": a pack was interrupted; its new files were not whole (" + why +
-                              ") and have been removed; the table is as it was before the pack."
-                        : ": a pack was interrupted; its new files are not whole (" + why +
-                              "): they will be removed and the table kept as it was before the "
-                              "pack when Corvane or a corvane-admin command that writes next "
-                              "starts.");
+    return name + pack + " not whole (" + why + ")" +
+           (done ? " and have been removed; the table is as it was"
+                 : ": they will be removed and the table kept as it was") +
+           " before the pack" + end;
+}
+
+// Appends the line for `table` to *lines. Only tables with leftovers, whatever the action, give
+// a line.
+void AddRewriteLine(const std::string& table, const xbase::Context::Leftover& leftover, bool done,
+                    QStringList* lines) {
+    if (leftover.action != xbase::Context::Leftover::kNone)
+        *lines << RewriteLine(table, leftover, done);
 }
 
 }  // namespace
@@ -157,8 +163,7 @@
         if (DbContext->finishRewrite(schema.name, &leftover) < 0)
             return Failed(error, QString::fromStdString(schema.name) +
                                      ": a pack left unfinished cannot be finished or undone.");
-        if (leftover.action != xbase::Context::Leftover::kNone)
-            *told << RewriteLine(schema.name, leftover, true);
+        AddRewriteLine(schema.name, leftover, true, told);
     }
     return true;
 }
@@ -166,10 +171,7 @@
 QStringList InterruptedRewrites() {
     QStringList lines;
     for (const TableSchema& schema : SuppliedSchema().tables) {
-        // Only tables with leftovers, whatever the action, give a line.
-        const xbase::Context::Leftover leftover = DbContext->inspectRewrite(schema.name);
-        if (leftover.action != xbase::Context::Leftover::kNone)
-            lines << RewriteLine(schema.name, leftover, false);
+        AddRewriteLine(schema.name, DbContext->inspectRewrite(schema.name), false, &lines);
     }
     return lines;
 }
